The test of a dialog moved in its first moments on the screen opens only a message box. The grid's print preview, a report's preview and the printer set-up are neither dragged by the user nor put above the screen late by the window manager, although they differ much from a small box in size and opening. Please cover those kinds in both cases, with the expectations the message box has today. The drag should also start from where the frame stands at that moment, so that a frame moved since it was first seen does not spoil the case.

The test of a moved dialog has a table of two moves, one by the user at 300 ms and one by the window manager at 800 ms. Whatever the move, the function it hands to whileModal calls platform::MsgBox with the same text. So the two promises in its comment, that a dragged dialog stays where the user put it and that a dialog put above the screen comes back, are pinned for one kind of dialog only.

The test of every kind of dialog already knows how to open four of them: a message box, the grid's print preview, a report's preview and the printer set-up. That knowledge sits in a local array of an unnamed struct, with a name and an open function for each kind. No other test can reach it, which is probably why the moved-dialog test has its own copy of the message box call.

The gap matters because a preview is a much larger window than a message box and does more work while it opens. A fault that pulls a dragged preview back, or leaves one with its title bar above the screen, would go unnoticed here as long as the message box behaves. The user is more likely to drag a preview than a box that only waits for an answer.

I give the struct a name, DialogKind, beside the other helpers, and let the fixture build the list in a member function, dialogKinds(). The function belongs in the fixture because the message box opener needs the fixture's boxes. The alternative is to copy the three other openers into the second test, but then a fifth kind added to one list could easily be forgotten in the other. The struct keeps its rule that open returns once the dialog is closed, so a window that stays open beside the others does not fit this list.

The printer set-up needs some care, because the present array captures a local PrinterSetupDialog by reference, and a reference to a local of dialogKinds() would dangle. I hold the dialog in a shared_ptr that its opener captures by value. The dialog then lives as long as the list that opens it. In the first test the list is built once, at the place where the dialog is declared today, so one and the same dialog is still used for every opening there.

In the moved-dialog test I want the opposite. A set-up dialog that the user has dragged mostly below the screen may open there again, and the window manager's case would then start from a state that the drag left behind. I therefore call dialogKinds() once for the drags and once for the moves by the window manager, so that each round has a set-up dialog of its own. The other three kinds are opened afresh each time by their own calls.

For the loop I considered nesting the kinds inside the moves, but that would indent the whole body once more for no gain. A flat list of moves, each carrying its kind, leaves the body as it is. With the present lines the loop runs 2 times, both for a message box. With the new ones it runs 8 times: 4 kinds dragged at 300 ms, then 4 kinds put above at 800 ms. Each pass traces the kind's name as well as the move, so that a failure says which dialog misbehaved.

Larger dialogs expose a weak spot in the drag. The distance is computed from framed, which is read as soon as the window is handed over, while the drag itself starts only after the 300 ms wait. If the frame moves in between, the distance no longer fits the place the drag starts from. A message box in the middle of the screen hardly risks that, but a tall preview, whose frame may first stand too high and then be brought down, does.

Take a screen 768 pixels high, so that screen.bottom() is 767, and a frame first seen at y = -20 with a top extent of 20. The present expression gives 767 - 6 - (-20 + 10) = 771. If the frame has meanwhile come to y = 0, the middle of its title is at y = 10, and the drag would have to take the pointer to y = 781, which is past the last row of the screen. dragByTheTitleBar asks for a move within the screen, so the case could fail through no fault of the program.

I read the frame again after the wait, in before, and compute the distance from that. For the same example it gives 767 - 6 - (0 + 10) = 751, and the pointer ends at y = 761, inside the screen. When the frame has not moved, both readings are equal and the distance is the one used today. The failure text about a drag that stays on the screen must report the same reading, so it takes its starting y from before too. The first reading stays, since it is what asserts that the window manager framed the dialog.

The expectations themselves do not change: a dragged dialog is still looked at only once 2500 ms have passed since it was framed, and it must still have been dragged partly off the screen. I expect the three further kinds to meet them, because the placing of dialogs is probably shared between them. That still has to be confirmed by a run under xcb, as dragByTheTitleBar does nothing on other platforms.

The cost is time. Three further drags wait at least 2.5 s each and three further moves by the window manager at least 0.8 s each, so the test takes about 10 s longer at the least. I accept that, since the waits are what place each move at its moment. The comment above the test has to say that it now covers each kind of dialog, and the file needs the memory and vector headers for what it now uses directly.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "platform/msgbox.h"
@@ -73,6 +75,12 @@
   }
 };
 
+// A kind of dialog the program opens over its windows, and how it is opened.
+struct DialogKind {
+  const char* name;
+  std::function<void(ClientsWindow&)> open;  // returns once the dialog is closed
+};
+
 class DialogFramesScreen : public grid_testing::GridTest {
  protected:
   DialogFramesScreen() {
@@ -84,6 +92,22 @@
     ui::unload<ColumnsWindow>();
     ui::unload<ClientsWindow>();
     ui::processEvents();
+  }
+  // Each kind of dialog that is opened modal; the printer set-up is one dialog for the list's
+  // life, shown again at each opening.
+  std::vector<DialogKind> dialogKinds() {
+    const auto setup = std::make_shared<platform::PrinterSetupDialog>();
+    return {
+        {"a message box",
+         [this](ClientsWindow&) {
+           const MsgBoxScript::ShownOnScreen onScreen(boxes);
+           platform::MsgBox(QString::fromUtf8("Nu existã nici o ofertã selectatã!"), platform::vbInformation,
+                            QStringLiteral("INFO"));
+         }},
+        {"the grid's print preview", [](ClientsWindow& w) { w.TDBGrid1->printPreview(); }},
+        {"a report's preview", [](ClientsWindow&) { std::make_shared<ClientsReport>()->showModal(); }},
+        {"the printer set-up", [setup](ClientsWindow& w) { EXPECT_FALSE(setup->showPrinter(&w)); }},
+    };
   }
   // The window on the screen of the size, shown with the keyboard, its grid on the clients.
   ClientsWindow& shownOn(QSize size) {
@@ -116,21 +140,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><head><title>Ajutor Tarvexa</title></head><body><p>Oferte si cereri.</p></body></html>");
   }
-  platform::PrinterSetupDialog setup;
-  const struct {
-    const char* name;
-    std::function<void(ClientsWindow&)> open;  // returns once the dialog is closed
-  } kinds[] = {
-      {"a message box",
-       [this](ClientsWindow&) {
-         const MsgBoxScript::ShownOnScreen onScreen(boxes);
-         platform::MsgBox(QString::fromUtf8("Nu existã nici o ofertã selectatã!"), platform::vbInformation,
-                          QStringLiteral("INFO"));
-       }},
-      {"the grid's print preview", [](ClientsWindow& w) { w.TDBGrid1->printPreview(); }},
-      {"a report's preview", [](ClientsWindow&) { std::make_shared<ClientsReport>()->showModal(); }},
-      {"the printer set-up", [&setup](ClientsWindow& w) { EXPECT_FALSE(setup.showPrinter(&w)); }},
-  };
+  const std::vector<DialogKind> kinds = dialogKinds();
   const QSize size = oneTestScreen(kSmallScreen);
   SCOPED_TRACE(screenName(size).toStdString());
   ClientsWindow& w = shownOn(size);
@@ -192,7 +202,7 @@
   }
 }
 
-// A dialog moved in its first moments on the screen: dragged by the user by its title bar (at
+// Each kind of dialog moved in its first moments: dragged by the user by its title bar (at
 // 0.3 s, most of it below the screen), it stands where the user put it; put above the screen
 // by the window manager of its own accord (at 0.8 s, as one that finishes framing it late on
 // a busy machine), it comes back on the screen with its title whole. Under xcb, where a
@@ -203,20 +213,23 @@
   SCOPED_TRACE(screenName(size).toStdString());
   ClientsWindow& w = shownOn(size);
   ASSERT_TRUE(hasTheKeyboard(w));
-  const struct {
+  struct Move {
+    DialogKind kind;
     const char* move;
     int atMs;  // after its frame is first seen
     bool byTheUser;
-  } moves[] = {{"dragged by the user", 300, true}, {"put above the screen by the window manager", 800, false}};
-  for (const auto& m : moves) {
+  };
+  // Each round has a list of its own: a printer set-up the user dragged may open there again.
+  std::vector<Move> moves;
+  for (const DialogKind& kind : dialogKinds()) moves.push_back({kind, "dragged by the user", 300, true});
+  for (const DialogKind& kind : dialogKinds())
+    moves.push_back({kind, "put above the screen by the window manager", 800, false});
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.kind.name);
     SCOPED_TRACE(m.move);
     bool looked = false;
     whileModal(
-        [&] {
-          const MsgBoxScript::ShownOnScreen onScreen(boxes);
-          platform::MsgBox(QString::fromUtf8("Nu existã nici o ofertã selectatã!"), platform::vbInformation,
-                           QStringLiteral("INFO"));
-        },
+        [&] { m.kind.open(w); },
         [&](QWidget* shown) {
           looked = true;
           const std::optional<WindowSystemFrame> framed = windowSystemFrame(*shown);
@@ -226,10 +239,15 @@
           waitUntil([&] { return sinceFramed.elapsed() >= m.atMs; }, m.atMs + 5000);
           if (m.byTheUser) {
             const QRect screen = shown->screen()->geometry();
-            const QPoint by(0, screen.bottom() - 6 - (framed->frame.top() + framed->extents.top() / 2));
+            // Where the frame stands now: it may have moved since it was first seen.
+            const std::optional<WindowSystemFrame> before = windowSystemFrame(*shown);
+            ASSERT_TRUE(before && before->framed);
+            const QPoint by(0, screen.bottom() - 6 - (before->frame.top() + before->extents.top() / 2));
             const std::optional<QRect> put = dragByTheTitleBar(*shown, by);
             ASSERT_TRUE(put) << "the title bar dragged";
-            ASSERT_FALSE(screen.contains(*put)) << "dragged partly off the screen: " << put->y() << "+" << put->height() << " from " << framed->frame.y() << " by " << by.y() << " screen " << screen.height();
+            ASSERT_FALSE(screen.contains(*put))
+                << "dragged partly off the screen: " << put->y() << "+" << put->height() << " from "
+                << before->frame.y() << " by " << by.y() << " screen " << screen.height();
             // Past the moment a dialog's frame is kept on the screen.
             waitUntil([&] { return sinceFramed.elapsed() >= 2500; }, 5000);
             ASSERT_TRUE(settle(*shown));
